When a BoxCollider's `center` or `size`, or a SphereCollider's `center` or `radius`, becomes NaN, for instance from a 0/0 in game code, `Shape()` never compares equal to the shape already built. The physics world then rebuilds that collider at every check. A NaN component should count as that field's default value, so the shape stays stable and usable. Other values, infinities included, must pass through unchanged.

`BoxCollider::Shape()` and `SphereCollider::Shape()` copy their public fields straight into a `ColliderShape`. The physics world compares that result with the shape it built earlier, using `col.Shape() != c.built`, and rebuilds when they differ. `ColliderShape` has a defaulted `operator==`, so its floats are compared with ordinary floating-point equality. A NaN is unequal to itself, so one NaN component makes every comparison report a change, even when nobody has touched the collider. The rebuild also copies the same NaN into the new shape, so the next comparison fails as well. Besides the wasted work, each rebuild probably drops the collider's contact history, which could make enter callbacks repeat.

Take a box with `size` (NaN, 2, 3). At present `Shape()` returns exactly that size, and two consecutive calls give shapes that compare unequal. With the default standing in, both calls return (1, 2, 3) and compare equal, so the box is built once. A sphere with a NaN `radius` likewise goes from a shape that never matches to a steady radius of 0.5. If the game later sets that radius to 2, the shapes differ once and the collider is rebuilt with the real value.

I want the substitution in `Shape()`, because both the comparison and the build take their values from there and so cannot disagree. Changing the equality of `ColliderShape` to treat two NaNs as equal would stop the repeated rebuilds but still hand NaN to Bullet. Throwing, as `SetMesh` does for a vertex that is not finite, does not fit either: `center`, `size` and `radius` are plain public members with no setter to refuse a value, and `Shape()` runs inside the physics step, far from the code that caused the mistake. For the replacement I use the values the components start with: a zero centre, a size of one on each axis and a radius of 0.5. A zero size or radius would also compare equal, but it would leave a degenerate shape to build.

The replacement works per component, so the valid axes of a vector keep their values. I test for NaN only, not for every value that is not finite: an infinity equals itself, so it does not cause this problem, and callers keep what they get for it today. The fields themselves are not written, so reading `radius` back still shows the NaN. One consequence is that changing a radius from 0.5 to NaN no longer counts as a difference. The opening comment says that any later edit shows up as one, so it needs to mention this exception.

A test should set a NaN in one axis of `center` and of `size`, and in `radius`, then check that two calls to `Shape()` compare equal and that the other axes are kept. It should also check that a finite value set afterwards makes the shape differ again, and that ordinary and infinite values come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects colliders to the physics world and turns each kind into a ColliderShape. Enabling adds
  * the collider to the world and disabling removes it. Shape() copies the current fields, so a
- * later edit shows up as a difference from the shape built earlier. Meshes are passed by pointer
- * instead, with a version number standing in for a comparison of their contents.
+ * later edit shows up as a difference from the shape built earlier; a NaN is copied as the field's
+ * default, since it would differ from itself. Meshes are passed by pointer instead, with a version
+ * number standing in for a comparison of their contents.
  */
 #include <cmath>
 #include <string>
@@ -33,11 +34,24 @@
 }
 TARMAC_REGISTER(BoxCollider)
 
+namespace {
+// A NaN is unequal even to itself: a shape holding one would never match the shape built from it,
+// and the world would rebuild the collider at every check. `fallback` stands in for it. Infinities
+// compare equal to themselves and pass through.
+float OrIfNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Axis by axis, so the good components keep their values.
+Vector3 OrIfNaN(Vector3 value, Vector3 fallback) {
+  return {OrIfNaN(value.x, fallback.x), OrIfNaN(value.y, fallback.y), OrIfNaN(value.z, fallback.z)};
+}
+}  // namespace
+
+// The fallbacks here and in SphereCollider::Shape are the values the fields start with.
 ColliderShape BoxCollider::Shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  s.center = center;
-  s.size = size;
+  s.center = OrIfNaN(center, Vector3::zero());
+  s.size = OrIfNaN(size, Vector3::one());
   s.isTrigger = isTrigger;
   return s;
 }
@@ -50,8 +64,8 @@
 ColliderShape SphereCollider::Shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
-  s.center = center;
-  s.radius = radius;
+  s.center = OrIfNaN(center, Vector3::zero());
+  s.radius = OrIfNaN(radius, 0.5f);
   s.isTrigger = isTrigger;
   return s;
 }
